The mat4 functions that apply one step to a transform (`mat4_translate`, `mat4_scale`, `mat4_rotate`, `mat4_rotateX`, `mat4_rotateY`, `mat4_rotateZ`) work on columns the step does not change. The single-axis rotations pay for a full 3 x 3 product, and in-place calls rewrite all sixteen elements. Code placing many objects calls these in chains, so make them cheaper, above all in place. Results for finite matrices must stay equal, except that a single-axis rotation may differ in last-bit rounding or the sign of a zero. Columns a single-axis rotation leaves alone should keep their exact values, even next to infinities.

All six functions multiply a transform from the right by a simple step, and each step leaves at least one column of `mat` as it was. A translation changes the last column, a scaling or a general rotation changes the first three, and a rotation about x, y or z changes two. The present code uses little of that structure.

The clearest waste is in `mat4_rotateX`, `mat4_rotateY` and `mat4_rotateZ`. Each fills a nine-element `rot` of which four entries are 0 and one is 1, and passes it to `post_rotate`. That helper computes twelve elements with three multiplications and two additions each, so 36 multiplications and 24 additions. Only eight elements change, and each needs two products and one sum. That makes 16 multiplications and 8 additions. The compiler cannot normally drop the terms with 0 by itself, because under strict floating-point rules a product with 0 is not always 0.

The second waste is copying. `mat4_translate` copies the whole matrix into `r`, overwrites four elements of `r` and stores all sixteen to `dest`. When `dest` is `mat`, which is what a NULL destination means, twelve of those elements travel out and back for nothing. `mat4_scale` and `post_rotate` do the same on a smaller scale with the last column.

For the single-axis rotations I want one helper, `rotate_columns`, which takes the two column indices and the angle. Column `a` becomes `a * c + b * s`, and column `b` becomes `b * c - a * s`. The x rotation is the pair 1, 2 and the z rotation is 0, 1. The y rotation is 2, 0 in that order, because its present `rot` has `-s` in the first column and `s` in the third. Swapping that pair would silently turn the rotation the other way, so it is the detail to check most carefully. Three hand-written loops would do the same arithmetic, but they would repeat the aliasing logic three times. Testing for zeros inside `post_rotate` would add branches to the general rotation, which has no use for them.

A worked row shows that the arithmetic agrees. Take `mat4_rotateX` with `c` = 0.8 and `s` = 0.6, and a row holding 5, 3 and 4 in its first three columns. Today the first column is 5 * 1 + 3 * 0 + 4 * 0 = 5, the second is 5 * 0 + 3 * 0.8 + 4 * 0.6 = 4.8, and the third is 5 * 0 - 3 * 0.6 + 4 * 0.8 = 1.4. With the helper the second column is 2.4 + 2.4 = 4.8 and the third is 3.2 - 1.8 = 1.4. The 5 is not computed at all.

Dropping the terms with 0 has two visible effects at the margins of the single-axis rotations. If the 3 in that row is infinite, the first column today becomes 5 + infinity * 0, which is NaN, whereas afterwards it stays 5. The other effect is the sign of a zero. With `c` negative, `s` positive and zeros in both rotated columns, the new third column is -0, while today the extra 5 * 0 makes it +0. The two compare equal, but `mat4_str` prints with `%f` and would show the minus sign. I accept this, since forcing the sign back would cost an addition per element for no numerical gain. On targets where the compiler fuses multiply and add, the last bit can probably differ too.

Aliasing needs care, because the public header allows operands and destination to be the same array. I keep the order safe by computing the changed columns into locals first, then copying the unchanged ones if `dest` differs from `mat`, and writing the locals last. `store` is a `memmove`, so even a destination that partly overlaps `mat` gives the right result. In `mat4_translate` the components of `vec` are already read into `x`, `y` and `z` up front, so `vec` may point into `dest` as well.

The copying rule is then the same everywhere: skip the unchanged columns in place, copy them otherwise. For a separate destination, `mat4_translate` moves twelve elements directly instead of going through `r`. `rotate_columns` copies all sixteen in that case and overwrites eight. Picking out the two remaining columns would need more index logic than the eight saved elements are worth. The arithmetic of `mat4_translate`, `mat4_scale` and `mat4_rotate` does not change, so their results stay the same.

The NULL checks stay ahead of any work, and the returned pointer is still the destination used. No signature changes, so callers need no adjustment.

A test should compare each single-axis rotation with `mat4_rotate` about the matching unit axis, within a small tolerance, on a matrix with sixteen distinct values. That pins the column pairs and the direction. It should run each of the six functions with `dest` NULL and with a separate array, and expect equal results and an unmodified source in the second case. One more case can check that the columns an axis rotation leaves alone come out exactly equal to the input.

@@ -130,15 +130,34 @@
 
 // dest = mat x (rotation whose column j is rot[3j..3j+2]), column major.
 void post_rotate(const double *mat, const double rot[9], double *dest) {
-    double out[16];
+    double out[12];
     for (int j = 0; j < 3; ++j) {
         for (int r = 0; r < 4; ++r) {
             out[4 * j + r] =
                 mat[r] * rot[3 * j] + mat[4 + r] * rot[3 * j + 1] + mat[8 + r] * rot[3 * j + 2];
         }
     }
-    for (int r = 0; r < 4; ++r) out[12 + r] = mat[12 + r];
-    store(dest, out, 16);
+    if (dest != mat) store(dest + 12, mat + 12, 4);
+    store(dest, out, 12);
+}
+
+// dest = mat x (rotation about one coordinate axis), which mixes only the
+// columns a and b of mat: a becomes a * cos + b * sin, b becomes
+// b * cos - a * sin. The other two columns keep their exact values; they are
+// copied only when dest is not mat itself. Returns dest.
+double *rotate_columns(const double *mat, int a, int b, double angle, double *dest) {
+    const double s = std::sin(angle), c = std::cos(angle);
+    const double *col_a = mat + 4 * a;
+    const double *col_b = mat + 4 * b;
+    double ra[4], rb[4];
+    for (int r = 0; r < 4; ++r) {
+        ra[r] = col_a[r] * c + col_b[r] * s;
+        rb[r] = col_b[r] * c - col_a[r] * s;
+    }
+    if (dest != mat) store(dest, mat, 16);
+    store(dest + 4 * a, ra, 4);
+    store(dest + 4 * b, rb, 4);
+    return dest;
 }
 
 }  // namespace
@@ -467,22 +486,24 @@
     if (!vz::all_set(mat, vec)) return nullptr;
     if (!dest) dest = mat;
     const double x = vec[0], y = vec[1], z = vec[2];
-    double r[16];
-    memcpy(r, mat, sizeof r);
+    // Only the last column changes.
+    double r[4];
     for (int row = 0; row < 4; ++row)
-        r[12 + row] = mat[row] * x + mat[4 + row] * y + mat[8 + row] * z + mat[12 + row];
-    store(dest, r, 16);
+        r[row] = mat[row] * x + mat[4 + row] * y + mat[8 + row] * z + mat[12 + row];
+    if (dest != mat) store(dest, mat, 12);
+    store(dest + 12, r, 4);
     return dest;
 }
 
 VZ_API double *mat4_scale(double *mat, const double *vec, double *dest) noexcept {
     if (!vz::all_set(mat, vec)) return nullptr;
     if (!dest) dest = mat;
-    double r[16];
+    // The last column does not change.
+    double r[12];
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 4; ++row) r[4 * c + row] = mat[4 * c + row] * vec[c];
-    for (int row = 0; row < 4; ++row) r[12 + row] = mat[12 + row];
-    store(dest, r, 16);
+    if (dest != mat) store(dest + 12, mat + 12, 4);
+    store(dest, r, 12);
     return dest;
 }
 
@@ -507,26 +528,17 @@
 
 VZ_API double *mat4_rotateX(double *mat, double angle, double *dest) noexcept {
     if (!vz::all_set(mat)) return nullptr;
-    const double s = std::sin(angle), c = std::cos(angle);
-    const double rot[9] = {1, 0, 0, 0, c, s, 0, -s, c};
-    post_rotate(mat, rot, dest ? dest : mat);
-    return dest ? dest : mat;
+    return rotate_columns(mat, 1, 2, angle, dest ? dest : mat);
 }
 
 VZ_API double *mat4_rotateY(double *mat, double angle, double *dest) noexcept {
     if (!vz::all_set(mat)) return nullptr;
-    const double s = std::sin(angle), c = std::cos(angle);
-    const double rot[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
-    post_rotate(mat, rot, dest ? dest : mat);
-    return dest ? dest : mat;
+    return rotate_columns(mat, 2, 0, angle, dest ? dest : mat);
 }
 
 VZ_API double *mat4_rotateZ(double *mat, double angle, double *dest) noexcept {
     if (!vz::all_set(mat)) return nullptr;
-    const double s = std::sin(angle), c = std::cos(angle);
-    const double rot[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
-    post_rotate(mat, rot, dest ? dest : mat);
-    return dest ? dest : mat;
+    return rotate_columns(mat, 0, 1, angle, dest ? dest : mat);
 }
 
 VZ_API double *mat4_frustum(double left, double right, double bottom, double top, double near,
